The symbol picker shows its characters only at the font size of the box it opens for. At that size, accented letters, dashes and quotation marks are hard to tell apart, and a no-break space looks like an empty cell. While the picker is open and the selected cell has a character, show that character enlarged beside the picker, with its Unicode code in the form U+0439. Show nothing extra when no cell is selected or the cell has no character. The addition must not take the keyboard focus or mouse clicks, and the picker's own size and look must stay as they are.

The picker copies its font from the owner box with setFont(owner->font()), and paintEvent builds its metrics from that same font. The characters are therefore as small in the grid as they are in the box. That suits typing, but it is a poor size for choosing between characters that differ by one small mark.

Selecting a cell does not help with this today. SelectCell stores the new SelCol and SelRow and calls update for the old and the new cell, and that is all. The user gets a highlight, but no further information about what is highlighted. For a no-break space the result is a highlighted blank, which looks the same as a cell whose byte the code page leaves undefined.

Two things are missing: a larger rendering and an unambiguous name. The larger rendering settles й against и, while the code settles characters that have no distinctive shape at any size, such as a no-break space or a pair of similar dashes. I want both in one small preview that follows the selection.

The first question is where the preview goes. Painting it inside the grid would cover cells that the user may be heading for, and reserving a strip in the window would change the size passed to setFixedSize and to PlacePicker. A separate small window beside the picker avoids both problems. The picker's own pixels and geometry stay as they are, which also matters to any code that captures or measures the picker widget.

The second question is ownership. The class declaration lives in the header, and I prefer to leave it alone, because the preview is a detail of how the picker presents its selection. A file-local TSymbolPreview, created as a child of the form, is deleted with it and needs no member. SelectCell reaches it through its object name with findChild, limited to direct children. The lookup returns a QWidget, since the local class has no Q_OBJECT, and the static_cast is safe because only this class gets that name here.

The preview must be as passive as the picker. Both windows need WA_ShowWithoutActivating, Qt::NoFocus, the one-pixel margins, and a copied font and palette, so I gather these settings in DressWindow and call it for both. The picker keeps its mouse tracking, which the preview has no use for. Instead, the preview gets Qt::WindowTransparentForInput, so it never intercepts a click that the picker should answer.

Visibility needs care, because a selection can be set while the picker is hidden. The screenshot tool calls SelectCell directly, possibly before showing the window. Refresh therefore hides the preview unless the picker is visible, and the preview also watches the picker through an event filter. On QEvent::Show it refreshes, so a selection made earlier appears as soon as the picker opens. Qt marks a widget visible before it sends that event, so the check inside Refresh passes. On QEvent::Hide the preview hides as well. This matters because closing the picker hides it first, and WA_DeleteOnClose deletes it only afterwards. The Hide branch calls nothing on the picker, so it is also safe while the form is being destroyed.

For placement, I put the preview to the right of the picker, with its top at the picker's top and a gap of 2 pixels. If it would cross the right edge of the work area, it goes to the left side instead. Take a work area from 0 to 1920, a picker 194 pixels wide and a preview 60 pixels wide. With the picker at x = 100, the preview starts at 296. With the picker at x = 1720, the right side would give 1916 and end at 1976, so the preview moves to 1720 - 2 - 60 = 1658.

The preview needs the same work area lookup that the constructor already does for the owner: the widget's screen, then the primary screen, then a fallback rectangle. I move that into WorkArea, which takes the fallback as an argument. The constructor still passes a rectangle of the picker's size at the box's corner, so PlacePicker receives the same values as before. The preview passes the picker's geometry, which sends it to the left side if there is no screen at all.

The preview has a fixed size, so it does not jump as the selection moves. Its constructor measures each character that is present at the large size and each code at the normal size, and takes the widest of them. It skips empty strings, because CodeText reads the first code unit. The height is one large line plus one normal line plus margins. With a scale of 3 and a font height of 16, that is roughly 48 + 16 + 8 = 72 pixels, well below the height of the picker beside it. The preview therefore does not reach down to the owner box when the picker stands above it.

The enlarged font has one trap. A QFont is specified either in points or in pixels, and the other getter returns -1. MagnifiedFont checks pixelSize first and scales whichever value is set, so a box with a pixel-sized font works too.

As a concrete case, take the cell at column 9, row 8, which an existing GUI test hovers and expects to give й. Under the present lines, SelectCell(9, 8) marks that cell for repainting and ends there. Under the new lines it does the same and then refreshes the preview, which shows a large й above U+0439. If the pointer then leaves the grid, SelectCell receives -1 for both values, SelectedCharacter returns an empty string, and the preview hides. A no-break space would show a blank area above U+00A0, whereas a cell with an undefined byte shows no preview at all.

Both windows also share their border and background. The picker draws a Mid rectangle shrunk by one pixel and then fills contentsRect with the Window colour. PaintFrame makes exactly those calls in the same order, so the picker's painting does not change. SelectCell still returns early for an unchanged cell, so pointer movement within one cell does not touch the preview either.

A test should look up the child named SymbolPreview and pin down its visibility. It is hidden after opening without a selection, visible after hovering a cell with a character, hidden after SelectCell(-1, -1), and hidden again once the picker closes. It should also select a cell before show and expect the preview to be visible afterwards, and check that the preview's geometry does not intersect the picker's. What remains to be checked is whether the screenshot tool captures the widget or the screen, since only a screen capture would include the new window.

@@ -5,6 +5,9 @@
  * through SelectCell, which repaints only the changed cells. paintEvent and SelectedCharacter read
  * the same selection. A mouse release emits Picked over a cell and Dismissed elsewhere, except
  * that the release of a button already held when the window opened is ignored once.
+ *
+ * While the picker is visible, a second small window beside it shows the selected character
+ * enlarged, with its Unicode code below. That preview takes neither focus nor mouse input.
  */
 #include "ui/SymbolPicker.h"
 
@@ -18,6 +21,141 @@
 // Border width in pixels; both the contents margins and every cell offset add it, so the grid
 // starts one pixel inside the window.
 constexpr int Frame = 1;
+// The preview shows its character at this multiple of the picker's font size.
+constexpr int PreviewScale = 3;
+// Pixels between the preview's outer edge and its text, border included.
+constexpr int PreviewMargin = 4;
+// Free pixels between the picker and the preview beside it.
+constexpr int PreviewGap = 2;
+
+// The settings shared by the picker and its preview: the window is shown without being activated
+// and takes no focus, so the keyboard focus stays in the owner box, and it looks like its model.
+void DressWindow(QWidget* window, const QWidget* model)
+{
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->setFocusPolicy(Qt::NoFocus);
+    window->setContentsMargins(Frame, Frame, Frame, Frame);
+    window->setFont(model->font());
+    window->setPalette(model->palette());
+}
+
+// The border and the background of either window.
+void PaintFrame(QPainter& painter, const QWidget* window)
+{
+    painter.setPen(window->palette().color(QPalette::Mid));
+    // The rectangle is shrunk by one pixel so the one-pixel border lies inside the widget.
+    painter.drawRect(window->rect().adjusted(0, 0, -1, -1));
+    painter.fillRect(window->contentsRect(), window->palette().color(QPalette::Window));
+}
+
+// The work area of the widget's screen, or the fallback if there is no screen at all.
+QRect WorkArea(const QWidget* widget, const QRect& fallback)
+{
+    const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : fallback;
+}
+
+QFont MagnifiedFont(QFont font)
+{
+    // A font is sized either in pixels or in points; the getter of the other unit returns -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() * PreviewScale);
+    else
+        font.setPointSizeF(font.pointSizeF() * PreviewScale);
+    return font;
+}
+
+// The code of a one-character text, such as U+0439.
+QString CodeText(const QString& text)
+{
+    const uint code = text.at(0).unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString PreviewName()
+{
+    return QStringLiteral("SymbolPreview");
+}
+
+// The enlarged selected character beside the picker. It is a child of the picker, which frees it.
+class TSymbolPreview : public QWidget {
+public:
+    TSymbolPreview(TSymbolForm* picker, const std::array<QString, PickerCells>& characters)
+        : QWidget(picker, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                | Qt::WindowTransparentForInput)
+        , Picker_(picker)
+        , LargeFont_(MagnifiedFont(picker->font()))
+    {
+        setObjectName(PreviewName());
+        DressWindow(this, picker);
+        // The size fits every character, so the window does not jump as the selection moves.
+        const QFontMetrics large(LargeFont_);
+        const QFontMetrics small(font());
+        int widest = 0;
+        for (const QString& text : characters)
+            if (!text.isEmpty())
+                widest = std::max({ widest, large.horizontalAdvance(text),
+                    small.horizontalAdvance(CodeText(text)) });
+        setFixedSize(widest + 2 * PreviewMargin, large.height() + small.height() + 2 * PreviewMargin);
+        picker->installEventFilter(this);
+    }
+
+    // Shows the picker's selected character, or hides the preview when there is none to show.
+    void Refresh()
+    {
+        Text_ = Picker_->SelectedCharacter();
+        if (Text_.isEmpty() || !Picker_->isVisible()) {
+            hide();
+            return;
+        }
+        // Right of the picker, or left of it when the work area ends too early.
+        const QRect picker = Picker_->geometry();
+        const QRect area = WorkArea(Picker_, picker);
+        int left = picker.x() + picker.width() + PreviewGap;
+        if (left + width() > area.x() + area.width())
+            left = picker.x() - PreviewGap - width();
+        move(left, picker.y());
+        update();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A cell may be selected before the picker is shown; the preview then appears with it.
+        if (watched == Picker_ && event->type() == QEvent::Show)
+            Refresh();
+        else if (watched == Picker_ && event->type() == QEvent::Hide)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        PaintFrame(painter, this);
+        if (Text_.isEmpty())
+            return;
+        const QRect inner = rect().adjusted(PreviewMargin, PreviewMargin, -PreviewMargin, -PreviewMargin);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(LargeFont_);
+        painter.drawText(inner, Qt::AlignHCenter | Qt::AlignTop, Text_);
+        painter.setFont(font());
+        painter.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom, CodeText(Text_));
+    }
+
+private:
+    const TSymbolForm* Picker_;
+    QFont LargeFont_;
+    QString Text_;
+};
+
+// The preview that the picker's constructor made; only that child has the name.
+TSymbolPreview* PreviewOf(const TSymbolForm* picker)
+{
+    return static_cast<TSymbolPreview*>(
+        picker->findChild<QWidget*>(PreviewName(), Qt::FindDirectChildrenOnly));
+}
 }
 
 TSymbolForm::TSymbolForm(QWidget* owner, int codePage)
@@ -28,16 +166,10 @@
     setObjectName(QStringLiteral("SymbolForm"));
     // Closing the window deletes the form.
     setAttribute(Qt::WA_DeleteOnClose);
-    // The window is shown without being activated and takes no focus, so the keyboard focus stays
-    // in the owner box.
-    setAttribute(Qt::WA_ShowWithoutActivating);
-    setFocusPolicy(Qt::NoFocus);
+    DressWindow(this, owner);
     // With tracking on, plain pointer moves (with no button held) reach mouseMoveEvent, so
     // hovering selects a cell.
     setMouseTracking(true);
-    setContentsMargins(Frame, Frame, Frame, Frame);
-    setFont(owner->font());
-    setPalette(owner->palette());
 
     Symbols = PickerSymbols();
     for (int row = 0; row < PickerRows; ++row)
@@ -63,13 +195,15 @@
     setFixedSize(size);
 
     const QRect box(owner->mapToGlobal(QPoint(0, 0)), owner->size());
-    const QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     // If there is no screen at all, the area is a rectangle of the picker's own size at the box's
     // corner.
-    const QRect area = screen ? screen->availableGeometry() : QRect(box.topLeft(), size);
+    const QRect area = WorkArea(owner, QRect(box.topLeft(), size));
     const TScreenPoint at = PlacePicker({ box.x(), box.y(), box.width(), box.height() }, size.width(),
         size.height(), { area.x(), area.y(), area.width(), area.height() });
     move(at.X, at.Y);
+
+    // The preview stays hidden until the picker is visible and a character is selected.
+    new TSymbolPreview(this, Characters_);
 }
 
 // With Frame 1 and 12 by 18 cells, column 2 of row 1 is the rectangle (25, 19, 12, 18).
@@ -97,6 +231,8 @@
     SelRow = row;
     if (TPickerCell { SelCol, SelRow }.Valid())
         update(CellRect(SelCol, SelRow));
+    // The preview follows the selection, and hides when the new cell has no character.
+    PreviewOf(this)->Refresh();
 }
 
 void TSymbolForm::KeyDown(int key)
@@ -135,10 +271,7 @@
 void TSymbolForm::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::Mid));
-    // The rectangle is shrunk by one pixel so the one-pixel border lies inside the widget.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.fillRect(contentsRect(), palette().color(QPalette::Window));
+    PaintFrame(painter, this);
     const QFontMetrics metrics(font());
     for (int row = 0; row < PickerRows; ++row)
         for (int col = 0; col < PickerColumns; ++col) {
